The tests for HalfBandOversampler feed one continuous run of noise blocks and compare the results with the framework oversampler, but they never exercise reset(). If reset() left part of the earlier signal in a stage, no check would notice, and a reused oversampler would start its next signal with a tail of the last one. Please cover this for 2, 4 and 8 times: after noise and a reset, the way up and the way down should match a newly constructed oversampler to the bit.

The header promises that reset() "clears every stage's history". Each stage keeps its input in a contiguous history, so what a block produces depends on the blocks before it. The matching test relies on that: it draws nine blocks, from 128 samples down to 1 and up to 512, and passes them through the same object with no reset between them. That pins down how history carries over from block to block, but says nothing about whether it can be cleared. A reset() that did nothing, or that cleared only the way up, would pass.

The natural reference for a reset oversampler is a newly constructed one with the same exponent and block size. I could compare with the framework after its own reset instead, but the existing test already ties a new HalfBandOversampler to the framework. Comparing two of our own objects therefore asks exactly the question that matters, and it keeps a fault in reset() separate from a fault in the filters. Feeding silence after the reset and expecting zeros would be shorter, but it would not show that the oversampler still works normally afterwards.

The new test needs the same uniform noise in the range -1 to 1 that the existing loop builds inline. I prefer one small function, makeNoise, used by both tests, to a second copy of that loop. It takes the generator by reference, so successive blocks still continue one random sequence. The distribution is now constructed once per block instead of once per exponent. That should not alter the values, because a uniform real distribution carries no meaningful state between draws. Even if a library did differ there, the matching test feeds the same input to both sides, so its checks would still be valid.

For each exponent, one object processes 512 samples of noise up and down and is then reset, while the other has processed nothing. Both then receive the same blocks of 1, 37 and 512 samples. The short blocks come first because that is where leftover history weighs most: after a long block, an uncleared tail would already have been pushed out. The 512 case then confirms that the full prepared size still works.

As an example, take exponent 3 and the block of 1 sample. Both objects return 8 high-rate samples, and each pair has to be equal. If reset() kept the earlier noise, the used object would mix it into those 8 samples and the comparison would almost certainly fail at once. With the present checks, the same fault goes unnoticed. For exponent 1 and the block of 37 samples, 74 high-rate samples are compared, followed by 37 samples on the way down.

The two directions need separate checks. The samples that processUp returns are compared first, so both objects then hold equal data for processDown. A difference that appears only in the down output therefore points to history kept on the way down. Exact equality is the right comparison, because both objects run the same arithmetic on the same input, and a tolerance could hide a faint tail. The failure message for the way up names the sample and the block size, and the trace gives the exponent.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+// The next n samples of uniform noise between -1 and 1.
+static std::vector<float> makeNoise (std::mt19937& generator, int n)
+{
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    std::vector<float> noise ((size_t) n);
+    for (auto& x : noise)
+        x = uniform (generator);
+    return noise;
+}
 
 // The framework oversampler with the same settings (one channel, half-band equiripple FIR, standard quality, no
 // integer latency) is the reference: the way up, the way down after a change made at the high rate, and the
@@ -24,12 +34,9 @@
         EXPECT_EQ (ours.getLatencyInSamples(), framework.getLatencyInSamples());
 
         std::mt19937 generator (17u);
-        std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
         for (const int n : { 128, 1, 37, 512, 64, 3, 200, 512, 128 })
         {
-            std::vector<float> input ((size_t) n);
-            for (auto& x : input)
-                x = uniform (generator);
+            const std::vector<float> input = makeNoise (generator, n);
 
             std::vector<float> theirs = input;
             float* channel = theirs.data();
@@ -56,3 +63,37 @@
         }
     }
 }
+
+// After a reset nothing of the earlier signal is left, on the way up or down: the output is that of a new
+// oversampler to the bit, for 2, 4 and 8 times.
+TEST (HalfBandOversamplerTest, ResetLeavesNothingOfTheEarlierSignal)
+{
+    constexpr int maxBlock = 512;
+    for (int exponent = 1; exponent <= 3; ++exponent)
+    {
+        SCOPED_TRACE (exponent);
+        HalfBandOversampler used (exponent, maxBlock);
+        HalfBandOversampler fresh (exponent, maxBlock);
+
+        std::mt19937 generator (23u);
+        std::vector<float> earlier = makeNoise (generator, maxBlock);
+        used.processUp (earlier.data(), maxBlock);
+        used.processDown (earlier.data(), maxBlock);
+        used.reset();
+
+        // Short blocks first, before any leftover history could be pushed out.
+        for (const int n : { 1, 37, maxBlock })
+        {
+            const std::vector<float> input = makeNoise (generator, n);
+            const float* usedUp = used.processUp (input.data(), n);
+            const float* freshUp = fresh.processUp (input.data(), n);
+            for (int i = 0; i < (n << exponent); ++i)
+                ASSERT_EQ (usedUp[i], freshUp[i]) << "up, sample " << i << " of a block of " << n;
+
+            std::vector<float> usedDown ((size_t) n), freshDown ((size_t) n);
+            used.processDown (usedDown.data(), n);
+            fresh.processDown (freshDown.data(), n);
+            ASSERT_EQ (usedDown, freshDown) << "down, a block of " << n;
+        }
+    }
+}
